When the debug console is scrolled up, it keeps the line at its top while new lines arrive below. That is right for reading, but nothing in the console says that anything new has come, and the only way back to following the output is to scroll down to the last line by hand. Please give the view a small button at its vertical scroll bar that becomes available when new lines arrive below the visible part, and that jumps to the newest line when clicked. Once the view is at its end, the button should be unavailable again.

The behaviour at issue is in showWaitingLines. Before it touches the document, it compares bar->value() with bar->maximum() and keeps the result in atEnd. After the new text is in, it sets the bar to the maximum if atEnd was true, and otherwise to 0 or to lineNumber(top). Following the output and staying put while scrolled up both work. The gap is that the second case is silent: the waiting lines are added somewhere below, and the only trace is a slightly shorter scroll bar slider.

Take a view whose vertical bar has a maximum of 180, with the user reading at value 50. Three short lines arrive that do not wrap, and no old line has to be dropped. Today atEnd is false, the maximum becomes 183, the bar is set back to 50, and the user sees the same text as before. With the button, the bar still ends at 50, but the button becomes enabled because 50 is not 183. A click sets the bar to 183, which disables the button. The next batch then finds atEnd true, so the view follows the output again.

The button should mean "new lines came while you were scrolled up", not merely "you are not at the end". If it were enabled on every scroll away from the end, it would repeat what the slider already shows. So enabling belongs in showWaitingLines, the place that knows new lines have just been shown. Disabling belongs to the scroll bar, because the user can reach the end by wheel, by key, by dragging or by the button itself, and all of these end in the bar's valueChanged. I also listen to rangeChanged, since a taller window can bring the maximum down to the current value without the value moving.

The order inside showWaitingLines matters. While the text is replaced or extended, the bar can pass through states where its value equals its maximum, and the handler would then disable the button too early. That does no harm as long as the final decision comes after bar->setValue. There I set the enabled state outright from the bar's final position, so it does not depend on what happened in between. If the view was following, the bar is at its maximum by then and the button stays disabled.

The case where a full batch replaces everything needs no branch of its own. If MaximumLines lines were waiting and the user was scrolled up, the bar is set to 0, and all the text below the visible part is new. With a maximum above 0 the button is enabled, which is the correct answer. If the whole text fits into the view, value and maximum are both 0 and the button stays disabled.

For the placement I use addScrollBarWidget, which QPlainTextEdit inherits from QAbstractScrollArea. A button floating over the text would need repositioning on every resize and would cover part of a line. Next to the bar, the scroll area does the layout, and the button shares the bar's place, so it should disappear with the bar when there is nothing to scroll. I prefer enabling and disabling to showing and hiding, because the bar then keeps a constant length while the user may be dragging it.

Width needs some care, because these lines are counted with wrapping: lineNumber(top) is a line number that the bar understands directly. A button wider than the bar could narrow the text area and wrap the text differently. I therefore give it a fixed square size taken from the bar's sizeHint width. It also takes no keyboard focus, so a click leaves the focus where it was and the tab order does not gain a stop.

The change stays within the implementation, without a new member in the Console class. The button gets an object name, and showWaitingLines finds it through findChild on the view. One lookup per batch is negligible beside inserting the text, and batches are at least ShowDelayMs apart. The same name gives a test a way to reach the button. The comparison of value and maximum is now needed in three places, so it becomes a small helper, isAtEnd, that all of them share.

Callers notice nothing: DebugConsole still passes its messages to reportError, and the text and its order are untouched. The visible difference is the button below the vertical bar, which takes a little of the bar's length.

A test should show a console, fill it beyond its height and check that the button is disabled while the view follows. It should then scroll up, report another line, wait for it to appear, and check that the button is enabled and the bar's value is unchanged. A click should bring the bar to its maximum and disable the button, and a further line should keep the view at its end. Two more cases are worth pinning down: scrolling up without new lines leaves the button disabled, and scrolling down by hand after new lines disables it.

@@ -10,11 +10,15 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
 // How long a new line waits at least before it is shown.
 const int ShowDelayMs = 100;
+
+// The object name of the button that goes to the newest line.
+const char NewLinesButtonName[] = "newLinesButton";
 
 // Where the view's top line starts: a cursor there moves with the text when
 // older lines are dropped, and to the first line when its own is dropped.
@@ -41,6 +45,41 @@
     return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
 }
 
+// Whether the view of this vertical scroll bar shows its last line.
+bool isAtEnd(const QScrollBar *bar)
+{
+    return bar->value() == bar->maximum();
+}
+
+// Puts a button below the vertical scroll bar that goes to the newest line.
+// It is enabled while lines that came after scrolling up are below the view:
+// showWaitingLines enables it, reaching the end disables it.
+void addNewLinesButton(QPlainTextEdit *view)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    QToolButton *button = new QToolButton(view);
+    button->setObjectName(QLatin1String(NewLinesButtonName));
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setToolTip(Console::tr("Go to the newest line"));
+    button->setFocusPolicy(Qt::NoFocus);
+    // No wider than the bar: the lines keep their width and so their wrapping.
+    const int side = bar->sizeHint().width();
+    button->setFixedSize(side, side);
+    button->setEnabled(false);
+    view->addScrollBarWidget(button, Qt::AlignBottom);
+
+    QObject::connect(button, &QToolButton::clicked, bar,
+                     [bar]() { bar->setValue(bar->maximum()); });
+    // The end is reached by scrolling, or when a larger view shows more lines.
+    const auto disableAtEnd = [bar, button]() {
+        if (isAtEnd(bar))
+            button->setEnabled(false);
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, button, disableAtEnd);
+    QObject::connect(bar, &QScrollBar::rangeChanged, button, disableAtEnd);
+}
+
 } // namespace
 
 Console::Console(QWidget *parent)
@@ -50,6 +89,7 @@
     // A plain text view drops its first lines and lays out only the new
     // ones: a line costs the same whether the console is full or not.
     ui_->textEdit->setMaximumBlockCount(MaximumLines);
+    addNewLinesButton(ui_->textEdit);
     showTimer_->setSingleShot(true);
     showTimer_->setInterval(ShowDelayMs);
     connect(showTimer_, &QTimer::timeout, this, &Console::showWaitingLines);
@@ -119,7 +159,7 @@
     // up it keeps the line at its top.
     QPlainTextEdit *view = ui_->textEdit;
     QScrollBar *bar = view->verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
+    const bool atEnd = isAtEnd(bar);
     const QTextCursor top = topLineStart(view);
     // One edit for them all: the view lays out and paints once. Plain text:
     // simulation strings are not markup.
@@ -134,6 +174,9 @@
         cursor.insertText(hasLines_ ? QLatin1Char('\n') + lines : lines);
     }
     bar->setValue(atEnd ? bar->maximum() : replacesAll ? 0 : lineNumber(top));
+    // Only now: the bar may have passed its end while the text changed.
+    QToolButton *button = view->findChild<QToolButton *>(QLatin1String(NewLinesButtonName));
+    button->setEnabled(!isAtEnd(bar));
     hasLines_ = true;
     waiting_.clear();
     // Under a flood of lines the view takes at most about a tenth of the time.
